Packing the levels goes over the grids far too often. For each level code, PackLevels searches the cells again, and for each level that moves down it rewrites both grids once more. It is only correct because of an ordering argument that a comment has to spell out. Please rework packing so that its number of passes over the grids no longer depends on how many levels exist or move, and so that ClearLevel, renumberCells and packing change cell codes in one common way. Resulting heights and cell codes must stay as they are. In renumberCells, a code limit above StoredHeights should fail a debug assertion.

PackLevels does two jobs on the cell codes. It first merges levels of equal height, by calling renumberCells with the reduction of Levels, and it then closes the gaps so that the positions in use become levels 0, 1, 2 and so on. The first job is one pass over each grid. The second is a loop over LevelCount codes that calls IsLevelUsed for each code and, whenever a level has to move down, runs std::replace over HighRes and again over LowRes.

The cost lies in that loop. The two grids have 128 by 128 and 64 by 64 cells, which is 20480 cells together. A code that no cell holds can only be ruled out by searching all of them, so an empty map costs fifteen full searches to learn that nothing is used. In a map where level 0 is unused and the other fourteen hold distinct heights and are in use, each of those fourteen moves down by one, which means twenty-eight std::replace calls. Clearing a level, generating the small map and starting a new map all end in PackLevels, so this work follows ordinary edits.

The second weakness is the reasoning the loop needs. It changes the grids while it is still asking them which codes are used. That is safe only because j never exceeds k, so a rewritten cell never gets a code that a later k tests. The present comment says so, and it is right, but anyone who touches the loop has to prove it again.

Both problems go away if the grids are read once, the whole renumbering is worked out on small arrays, and the grids are then written once. A cell code is a std::uint8_t, so any renumbering fits in a table of 256 entries indexed by the old code. I call that CodeTable. unchangedCodes gives the table that maps each code to itself, and recodeCells puts both grids through a table. Because each cell is looked up exactly once, a new code can never be mistaken for an old one, and the ordering argument is no longer needed.

Reading the grids once is the task of heldCodes, which records for each of the 256 codes whether a cell of either grid holds it. PackLevels needs this for the slots 0 to 14 only, but recording all codes avoids a branch per cell and any question of bounds. Calling IsLevelUsed per slot before the recoding would be shorter, yet it would keep the repeated searches that I want to remove.

The census runs before any cell changes, so it speaks of the old slots and not of positions in the distinct list. PackLevels therefore translates it: for each held slot it marks reduction.position of that slot in inUse. Two slots with the same height mark the same position, which is exactly the merge that renumberCells performs today. The compaction loop then keeps its present shape, with j counting the positions in use, but it writes the new code into packed instead of touching the cells. The final table entry for a slot is packed at that slot's position, so merging and compacting happen in the same pass.

Take Levels starting 3, 9, 4, 9 with zeros after that, and cells that hold the codes 1, 2, 3 and 128. The distinct heights are 3, 9, 4, 0, and the slots 0 to 3 have the positions 0, 1, 2, 1. The present lines first turn code 3 into 1. They then find position 0 unused, move 1 to 0 and 2 to 1 with four std::replace calls, and search in vain for the codes 3 to 14. Levels ends as 9, 4 and zeros.

With the new lines, the census reports 1, 2 and 3 among the level codes, and inUse is true at the positions 1 and 2. packed holds 0 at position 1 and 1 at position 2. The table therefore sends 1 to 0, 2 to 1 and 3 to 0, while 128 maps to itself. Levels again ends as 9, 4 and zeros, and the grids have been read once and recoded once.

For an empty map, where all cells hold NoWater, inUse stays false throughout, Levels is all zeros and the recoding writes back the same codes. The table entries of slots that no cell holds may come out as 0, as slot 0 does in the example above. That is harmless, because by the census no cell looks those entries up.

Levels has to be zeroed with care, since the loop writes into the array that the heights come from. reduceHeights returns its own copy in distinct, so Levels can be filled with zeros straight after the reduction and before the used heights are stored. This gives the same tail of zeros that the present std::fill leaves from j onwards. Heights are still copied from distinct, so for equal heights the first slot's value still wins.

renumberCells becomes a use of the same table: the first `codes` entries are copied from reduction.position and the rest stay unchanged. This matches the present test that a cell is renumbered only if it is below `codes`. One difference needs guarding. Today a limit beyond the size of position does harm only if a cell actually holds such a code, whereas the copy would read past the array regardless. The file reader passes StoredHeights, which is exactly the size of position, so I assert that bound, just as reduceHeights asserts its own.

ClearLevel gains no speed by itself, because it already makes just one std::replace pass per grid. I move it to the table so that these three operations change codes in the same way. It sets the single entry for the level to NoWater, keeps the same cast to std::uint8_t, and still packs afterwards. The helpers go into an unnamed namespace, since nothing outside needs them, and std::iota brings in the numeric header.

A test should pin down the results rather than the number of passes. The example above is a good case, because it has an unused first level, a merge of two separated slots and a dry code all at once. I would put code 2 in the low grid only, so that a census that forgets that grid fails. A second case should use a kept code such as 20 and check that packing and clearing leave it alone, and a third should pack twice and expect the second run to change nothing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelvarin {
 
@@ -14,6 +15,44 @@
 QString positionText(PicturePosition p) {
     return QStringLiteral("%1; %2").arg(p.x).arg(p.y);
 }
+
+namespace {
+
+/// What each cell code becomes when the grids are recoded, indexed by the old code.
+using CodeTable = std::array<std::uint8_t, 256>;
+
+/// The table that maps each code to itself.
+CodeTable unchangedCodes() {
+    CodeTable table{};
+    std::iota(table.begin(), table.end(), std::uint8_t{0});
+    return table;
+}
+
+/// Puts the cells of both grids through the table, each cell exactly once.
+void recodeCells(MapData& data, const CodeTable& table) {
+    auto recode = [&](auto& grid) {
+        for (auto& cell : grid) {
+            cell = table[cell];
+        }
+    };
+    recode(data.HighRes);
+    recode(data.LowRes);
+}
+
+/// For each code, whether a cell of either grid holds it.
+std::array<bool, 256> heldCodes(const MapData& data) {
+    std::array<bool, 256> held{};
+    auto collect = [&](const auto& grid) {
+        for (const auto cell : grid) {
+            held[cell] = true;
+        }
+    };
+    collect(data.HighRes);
+    collect(data.LowRes);
+    return held;
+}
+
+} // namespace
 
 HeightReduction reduceHeights(std::span<const float> heights) {
     Q_ASSERT(heights.size() <= StoredHeights);
@@ -33,15 +72,10 @@
 }
 
 void renumberCells(MapData& data, const HeightReduction& reduction, int codes) {
-    auto renumber = [&](auto& grid) {
-        for (auto& cell : grid) {
-            if (cell < codes) {
-                cell = reduction.position[cell];
-            }
-        }
-    };
-    renumber(data.HighRes);
-    renumber(data.LowRes);
+    Q_ASSERT(codes <= StoredHeights);
+    CodeTable table = unchangedCodes();
+    std::copy_n(reduction.position.begin(), codes, table.begin());
+    recodeCells(data, table);
 }
 
 WaterMap& WaterMap::instance() {
@@ -78,9 +112,9 @@
 }
 
 void WaterMap::ClearLevel(int level, WindowOps& window) {
-    const auto code = static_cast<std::uint8_t>(level);
-    std::replace(HighRes.begin(), HighRes.end(), code, NoWater);
-    std::replace(LowRes.begin(), LowRes.end(), code, NoWater);
+    CodeTable table = unchangedCodes();
+    table[static_cast<std::uint8_t>(level)] = NoWater;
+    recodeCells(*this, table);
     PackLevels(window);
 }
 
@@ -100,29 +134,36 @@
     }
 
     // The distinct heights in the order of the first slot that holds each, counting slots
-    // that no cell holds (Levels never holds a NaN); every water cell renumbered to its
-    // height's position in that list.
+    // that no cell holds (Levels never holds a NaN), and which positions in that list the
+    // water cells use.
     const HeightReduction reduction = reduceHeights(Levels);
-    const auto& distinct = reduction.distinct;
-    renumberCells(*this, reduction, LevelCount);
+    const auto held = heldCodes(*this);
+    std::array<bool, LevelCount> inUse{};
+    for (int slot = 0; slot < LevelCount; ++slot) {
+        if (held[slot]) {
+            inUse[reduction.position[slot]] = true;
+        }
+    }
 
-    // Compact: the positions in use become levels 0, 1, 2, ... in order. j never exceeds k,
-    // so a renumbering never creates a code that a later k tests.
+    // Compact: the positions in use become levels 0, 1, 2, ... in order.
+    std::array<std::uint8_t, LevelCount> packed{};
+    Levels.fill(0.0f);
     int j = 0;
     for (int k = 0; k < LevelCount; ++k) {
-        const auto code = static_cast<std::uint8_t>(k);
-        if (!IsLevelUsed(code)) {
+        if (!inUse[k]) {
             continue;
         }
-        Levels[j] = distinct[k];
-        if (j != k) {
-            const auto to = static_cast<std::uint8_t>(j);
-            std::replace(HighRes.begin(), HighRes.end(), code, to);
-            std::replace(LowRes.begin(), LowRes.end(), code, to);
-        }
+        Levels[j] = reduction.distinct[k];
+        packed[k] = static_cast<std::uint8_t>(j);
         ++j;
     }
-    std::fill(Levels.begin() + j, Levels.end(), 0.0f);
+
+    // Merge and compact the cells in one step; entries of slots that no cell holds are unused.
+    CodeTable table = unchangedCodes();
+    for (int slot = 0; slot < LevelCount; ++slot) {
+        table[slot] = packed[reduction.position[slot]];
+    }
+    recodeCells(*this, table);
 
     window.selectLevel(0);
     window.showHeight(0);
